The test of a layout change opens `site.eta` with options that leave out the relay in slot 2, although the file is written with it. The page under test therefore has a layout that its file does not describe. The test also stops at the `kRebuild` result and never looks at the file the next dialog is built from. The compare test says the set's file is unchanged but checks only its name.

Open these pages with the file's own layout. Check what a rebuild hands over, that choosing the current level keeps the dialog open, and that the settings file's contents survive.

The settings file of these tests is written at level 2, with two pipes and with `modules[1]` set to 2, which is the relay in slot 2. The tests that open a page on that file then spell the same options out again by hand. The comment in `writeSettingsFile` says that most tests build their page with these options so that the page matches the file. The word "most" hides a mistake: `AChoiceThatChangesTheLayoutClosesTheDialogForARebuild` sets `level` and `pipes` but not `modules[1]`.

That omission matters because `ParameterPage` takes its layout from the options it is given, not from the file it loads. In the program the options come from the file's header, so a page opened on `site.eta` has the relay in its layout. In the rebuild test the page has the relay in its values and not in its layout. A real session does not produce that combination from this file.

The rebuild is exactly where the difference counts. `RequestedOptions` is documented as the layout's options with the values of the structural fields put in, and the modules are not among those fields. With the present lines, `modules[1]` of the page's options keeps its default, probably 0, so the rebuild would carry 0 for slot 2 even though the file says 2. With the right options it carries 2.

The test cannot notice any of this, because it looks only at the value of `runPage()` and at the driver. `kRebuild` means that the caller must build the dialog again from the header of `fileName()`. A page that returned `kRebuild` and left the wrong file name, the old level or a set without the person's changes would pass as the test stands. The result code is only half of what the caller relies on.

The cause is the repeated options, so I want them stated once. A small function, `siteOptions`, returns the layout, the file writer uses it, and the three tests that build a page on the file use it too. I could simply add the missing `o.modules[1] = 2;` to the rebuild test. That would mend today's case, but it would leave four copies that have to agree, and this mistake came from exactly that arrangement.

For the rebuild itself I read the file back with `ParameterComparison::OpenSettingsFile`, which the compare test already uses. It lays a page out as the file's header says and loads the values, so one call gives me both the layout and the set. Running a full `ParameterSession` would also cover the hand-over, but it would bring in the start dialog and a second modal window, and a failure would be harder to place. The main window's test already runs a session.

The example I follow is the file at level 2 with the unit name changed to "SITE 9" before the level list is set to its first entry. Under the present lines the test ends with `kRebuild` and says nothing more. Under the new lines the reopened page must have a level other than 2, two pipes, 2 in `modules[1]`, the unit name "SITE 9" and a pipe A diameter of 512.3 within 0.05. The diameter comes from the file and the unit name from the unsaved change, so both sources are covered.

I am careful with the level. The test selects index 0 of a `CComboKV`, and a list can hide entries, so index 0 is the first entry shown and only probably the value 0. I therefore check that the saved level differs from the layout's and equals the level in `page.RequestedOptions()`. Both follow from what the page promises, whatever the first shown entry is.

I also check that twelve tabs are on show before the level is changed. That is the count the first test expects for the same layout, so it ties the rebuild test to the layout of the file. The lambda's `shown` argument, which the present lines only cast to void, gets a use this way. The number of tabs does not depend on the language, so the test needs no language setting.

The opposite case deserves a test of its own. A person can open the level list and pick the entry that is already selected. `LayoutChanged` is true only when the field's value differs from the layout's, so this choice must not close the dialog. I emit `activated` with `currentIndex()`, and then expect `kStayOpen`, the file name as before and no file at `rebuildPath()`. I need `<filesystem>` for the last of these, and I include it directly.

I run that second case modally instead of only calling `prepare()`. The rebuild test shows that choices reach the page while the dialog runs, and a dialog that is merely prepared might ignore them, which would make the check pass for the wrong reason. The driver therefore makes the choice, checks the page and rejects the dialog, and `runPage()` must return `kCancel`. If the page did ask for a rebuild, the checks inside the step would report it.

Both tests need the widget of the level list, so I put the lookup into `levelListOf`. It returns null when the field, its control or the expected widget type is missing, and each caller asserts on that. The present rebuild test dereferences `FindField` and `valueControl()` before its `ASSERT_NE`, so a missing level field would crash there before the assertion could report it.

The compare test has a similar gap between words and checks. Its comment says that nothing of the dialog's set changed, "nor its file", but the check under it compares `fileName()` with `file`. If "Compare" wrote the unsaved 42.0 for pipe B back into `site.eta`, the name would still match. I read the file's contents before the dialog exists and compare them again at that point. The rebuild test gets the same check, since the rebuild has a file of its own and must leave the person's file alone.

The main window's test keeps its meaning. Its expectations for the start dialog are the literals 2, 2 and 2, which are again the layout of the written file, so they now come from `siteOptions` with the same values. The checks that exist today all stay, and the new ones rest on documented behaviour of the page. What I still have to confirm by running the tests is that the header keeps the modules when the level falls; the session's own use of that header makes it very likely.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 
 #include "ModalDriver.h"
 #include "SettingsFiles.h"
@@ -39,18 +40,24 @@
 
 using testing::NoLine;
 
-// A settings file for two pipes at level "Advanced" with a relay in slot 2.
-std::string writeSettingsFile(const TestApplication& t, const std::string& name) {
-    // modules is indexed from zero, so modules[1] is slot 2; most tests below build their page
-    // with these same options so it matches the file.
+// The layout of the settings files below: two pipes at level "Advanced" with a relay in slot 2.
+// A page opened on such a file takes these options too, as the program takes them from the
+// file's header; with others its layout would not be the file's.
+LayoutOptions siteOptions() {
     LayoutOptions o;
     o.level = 2;
     o.pipes = 2;
+    // modules is indexed from zero, so modules[1] is slot 2.
     o.modules[1] = 2;
+    return o;
+}
+
+// A settings file with the layout of siteOptions().
+std::string writeSettingsFile(const TestApplication& t, const std::string& name) {
     std::string path = t.dir.file(name);
     // Qualified call to the library writer, which returns 0 on success; the check does not stop
     // the test.
-    EXPECT_EQ(testing::writeSettingsFile(path, o), 0);
+    EXPECT_EQ(testing::writeSettingsFile(path, siteOptions()), 0);
     return path;
 }
 
@@ -65,10 +72,7 @@
 TEST_F(ParameterDialogTest, ShowsTheTabsOfTheLayoutWithTheValuesOfTheFile) {
     t.config().writeReal("Language", "Language", 1);  // English
     const std::string file = writeSettingsFile(t, "site.eta");
-    LayoutOptions o;
-    o.level = 2;
-    o.pipes = 2;
-    o.modules[1] = 2;
+    const LayoutOptions o = siteOptions();
     WidgetProgress progress(nullptr);
     // The page reads its values from the settings file named last.
     ParameterPage page(o, PageContext{prompts, progress, line, 2}, ParameterPage::kModeFile, file);
@@ -105,32 +109,81 @@
               "1.600");
 }
 
+// The list of the parameter level. Null when the field or its value control is missing, or the
+// widget is not a list.
+CComboKV* levelListOf(ParameterPage& page) {
+    BoundField* field = page.table().FindField(ctl::kLevel);
+    if (!field || !field->valueControl()) return nullptr;
+    return qobject_cast<CComboKV*>(
+        static_cast<WidgetFieldControl*>(field->valueControl())->widget());
+}
+
 TEST_F(ParameterDialogTest, AChoiceThatChangesTheLayoutClosesTheDialogForARebuild) {
     const std::string file = writeSettingsFile(t, "site.eta");
-    LayoutOptions o;
-    o.level = 2;
-    o.pipes = 2;
+    const std::string stored = testing::readFile(file);
+    const LayoutOptions o = siteOptions();
     WidgetProgress progress(nullptr);
     ParameterPage page(o, PageContext{prompts, progress, line, 2}, ParameterPage::kModeFile, file);
     page.setRebuildDirectory(t.dir.path());
     ParameterDialog dialog(t.app, page, progress);
     ModalDriver driver;
     driver.then<ParameterDialog>([&](ParameterDialog* shown) {
-        auto* level = qobject_cast<CComboKV*>(
-            static_cast<WidgetFieldControl*>(page.table().FindField(ctl::kLevel)->valueControl())
-                ->widget());
+        // The tabs of the file's whole layout, before the choice changes it.
+        EXPECT_EQ(shown->tabs()->count(), 12);
+        // An unsaved change, which the rebuild has to carry over.
+        page.table().FindField(ctl::kUnitName)->setText("SITE 9");
+        CComboKV* level = levelListOf(page);
         ASSERT_NE(level, nullptr);
         level->setCurrentIndex(0);
         // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so
         // it is emitted here.
         emit level->activated(0);  // as the person's choice
-        (void)shown;
     });
     // runPage() shows the dialog modally, the driver changes the level, and the page closes with
     // kRebuild so the caller can lay the tabs out anew.
     EXPECT_EQ(dialog.runPage(), ParameterPage::kRebuild);
     EXPECT_TRUE(driver.finished());
     EXPECT_FALSE(driver.timedOut());
+
+    // The caller builds the next dialog from the file the page names now.
+    EXPECT_EQ(page.fileName(), page.rebuildPath());
+    auto rebuilt = ParameterComparison::OpenSettingsFile(page.fileName(), prompts, 2);
+    ASSERT_NE(rebuilt, nullptr);
+    // Its header has the level chosen and the rest of the layout as it was.
+    EXPECT_NE(rebuilt->options().level, o.level);
+    EXPECT_EQ(rebuilt->options().level, page.RequestedOptions().level);
+    EXPECT_EQ(rebuilt->options().pipes, o.pipes);
+    EXPECT_EQ(rebuilt->options().modules[1], o.modules[1]);
+    // Its values are those of the dialog: the unsaved unit name and the diameter of the file.
+    EXPECT_EQ(rebuilt->table().FindField(ctl::kUnitName)->text(), "SITE 9");
+    EXPECT_NEAR(rebuilt->table().FindField(ctl::pipeField(0, ctl::pipe::kDiameter))->value(),
+                512.3, 0.05);
+    // The person's own file is not written.
+    EXPECT_EQ(testing::readFile(file), stored);
+}
+
+// Choosing the level the layout already has asks for no rebuild.
+TEST_F(ParameterDialogTest, AChoiceOfTheSameLevelKeepsTheDialogOpen) {
+    const std::string file = writeSettingsFile(t, "site.eta");
+    WidgetProgress progress(nullptr);
+    ParameterPage page(siteOptions(), PageContext{prompts, progress, line, 2},
+                       ParameterPage::kModeFile, file);
+    page.setRebuildDirectory(t.dir.path());
+    ParameterDialog dialog(t.app, page, progress);
+    ModalDriver driver;
+    driver.then<ParameterDialog>([&](ParameterDialog* shown) {
+        CComboKV* level = levelListOf(page);
+        ASSERT_NE(level, nullptr);
+        emit level->activated(level->currentIndex());
+        EXPECT_EQ(page.result(), ParameterPage::kStayOpen);
+        EXPECT_EQ(page.fileName(), file);
+        shown->reject();
+    });
+    // The dialog closes only because the driver rejects it.
+    EXPECT_EQ(dialog.runPage(), ParameterPage::kCancel);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_FALSE(std::filesystem::exists(page.rebuildPath()));
 }
 
 // Null when the control id has no field, the field no value control, or the widget is not a line
@@ -192,10 +245,9 @@
         page->table().FindField(ctl::kUnitName)->setText("SITE 9");
         ASSERT_EQ(page->SaveParameterSet(other), 0);
     }
-    LayoutOptions o;
-    o.level = 2;
-    o.pipes = 2;
-    o.modules[1] = 2;
+    // The file's contents, to show afterwards that comparing does not write it.
+    const std::string stored = testing::readFile(file);
+    const LayoutOptions o = siteOptions();
     WidgetProgress progress(nullptr);
     ParameterPage page(o, PageContext{prompts, progress, line, 2}, ParameterPage::kModeFile, file);
     ParameterDialog dialog(t.app, page, progress);
@@ -249,6 +301,7 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].value, before[i].value) << after[i].caption;
     EXPECT_EQ(page.fileName(), file);
+    EXPECT_EQ(testing::readFile(file), stored);
     EXPECT_EQ(dialog.windowTitle().toStdString(), title);
     EXPECT_EQ(page.result(), ParameterPage::kStayOpen);
 
@@ -321,9 +374,10 @@
         });
         EXPECT_EQ(commands.runSession(ParameterPage::kModeFile, file), ParameterPage::kCancel);
         EXPECT_TRUE(driver.finished());
-        EXPECT_EQ(started.level, 2);
-        EXPECT_EQ(started.pipes, 2);
-        EXPECT_EQ(started.modules[1], 2);
+        const LayoutOptions written = siteOptions();
+        EXPECT_EQ(started.level, written.level);
+        EXPECT_EQ(started.pipes, written.pipes);
+        EXPECT_EQ(started.modules[1], written.modules[1]);
         EXPECT_EQ(tabs.size(), 12u);
     }
     // Destroying the commands takes the menu command away again.
